The printed form of a swop entry stops each field at its first NUL, so bytes stored after that NUL are lost. The printed port line never shows the data bits or the high byte of the line setting, and that high byte can also disturb the baud rate. Two configurations that differ in these bytes can therefore look alike in the diff. Swop entries should show what follows the NUL when it is not all zero. The parity value should show line setting bits outside baud, parity and stop bits when they are unusual, and baud should ignore the high byte. Ordinary values must print as they do today.

The strings built here serve both the listing and the diff, so a printed form has two jobs. It has to be readable, and it has to differ when the stored value differs. If two stored values give the same string, the listing hides something and the diff has nothing to report for that item. I am looking at two forms that fail the second job: the swop entry, and the part of the port line that comes from the line setting.

The swop entry prints its flags in hex, so no flag bit is lost there. Its fields go through `field_value`, which scans to the first NUL or to the width and quotes the bytes before that point. Anything after the first NUL is dropped without a sign. For an ordinary field that is right, because the remainder is zero padding. It is wrong when the remainder holds something else.

Take an entry with flags 61 and the six field bytes `A`, `L`, `L`, NUL, `X`, NUL. Today it prints as `flags 61 "ALL", marks @`, exactly like an entry whose last three bytes are all zero. With the new code it prints as `flags 61 "ALL" (then "\x00X\x00"), marks @`, while the zero-padded entry keeps its present text.

I don't want to change what `field_value` returns. It is declared as giving the field up to its first NUL, and the general settings use it for the at-bulletin replacement as well. The swop form therefore gets its own small wrapper, which appends the remainder to the result of `field_value`. The scan for the first NUL moves into a shared helper, so the quoted part and the remainder cannot disagree about where one ends and the other begins.

The remainder is quoted from the first NUL to the full width, including any zeros at its end. Trimming those zeros would give a shorter string, but the complete remainder shows at a glance which byte position holds the stray value. It goes through `quoted_bytes`, so a control byte or a quote character in it is escaped like any other. A field that fills its whole width has an empty remainder, for which `std::all_of` is true, so nothing is appended.

The line setting is the second case. It is a 16-bit word, and `port_field_value` unpacks stop bits, baud and parity from it. The layout puts the baud code in bits 7-5, parity in bits 4-3, the stop bit in bit 2, and data bits that are always set in bits 1-0. None of the port fields prints bits 1-0. A setting of 00A3 and one of 00A2 both print 2400 baud, parity N and 1 stop bit, although the second has one of its data bits clear.

The high byte has a further effect. The present baud expression is `setting >> line_baud_shift`, which moves the high byte into the baud code together with bits 7-5. For 01A3 the shift yields 13, while the port's own code is 5. The rate therefore depends on bits that have nothing to do with baud. Keeping three bits after the shift gives 5 again, and the row shows 2400.

Masking the code on its own would still leave the high byte unreported, so the leftover bits need a place in the output. I put them on the parity value. Parity is the last of the three values unpacked from this word, and the listing puts no unit after it, whereas stop bits and baud are followed by words that would read badly after a parenthesis. Parity for 00A2 becomes `N (other setting bits 0002)`, and for 01A3 it becomes `N (other setting bits 0103)`.

The alternative is to print the whole word in hex whenever it is unusual. I prefer the leftover bits alone, because the whole word would repeat baud and stop bits inside the parity row. Two files that differ in baud and share the same odd data bits would then appear to differ in parity too. With the decoded bits masked out, each difference shows up in the row it belongs to. The suffix is empty when the remainder equals `line_data_bits`, which is the layout's normal value.

The set of decoded bits is a constant built from the layout's own shifts, and I tie it down at compile time. One assertion says that the decoded bits and the data bits together cover the low byte. The other says that the baud table has one row for each code the mask can give. If the layout changes, those assertions make someone revisit this code. `parity_value` itself keeps returning a letter or `code 2`, since the suffix is added in the parity case of the switch.

Output for ordinary files should not move. A swop field padded with zeros gets no suffix, and a setting with both data bits set and a zero high byte gets no suffix and the same baud code as before. I expect the compiler pads swop fields with zeros, but that still has to be checked against the existing expected listings. It is also worth confirming that the structure check lets an odd line setting through. Its stated concern is lengths, offsets and records lying inside the file, so it probably does.

Tests should pin both sides. For swop entries, I want a zero-padded field, a field that fills all six bytes, and a field with a stray byte after its NUL. A two-field entry with the stray byte in the second field is needed as well, because the suffix must follow the field it describes. For the port line, settings 00A3, 00A2 and 01A3 are enough: all three must give 2400, and their parity values must be `N`, `N (other setting bits 0002)` and `N (other setting bits 0103)`.

The most useful further test works at the level the diff cares about. It builds two records that differ in the data bits alone and asserts that their parity strings differ while their baud and stop-bit strings are equal. The same pairing for two swop entries that differ in a byte after the NUL states the purpose directly, and it would still hold if the wording inside the parentheses were changed later.

@@ -1,6 +1,7 @@
 // item_text.cpp - the printed forms of stored values, shared by the listing and the diff.
 #include "show/item_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,11 @@
 
 // Builds printable strings from the raw bytes of a checked configuration. Texts, fixed fields and
 // single characters all go through one quoting step, and the event, swop and port forms are put
-// together from those pieces. Nothing here prints or changes the run. Offsets are followed into
-// its area with no range test at this level, which is why the file must have passed the check
-// first.
+// together from those pieces. The diff tells two values apart by these strings, so the swop and
+// port forms also show stored bytes or bits that have no place in the usual form, and only when
+// they are not what a compiled file normally holds there. Nothing here prints or changes the
+// run. Offsets are followed into its area with no range test at this level, which is why the
+// file must have passed the check first.
 std::string quoted_bytes(const unsigned char* bytes, std::size_t length) {
   std::string text = "\"";
   for (std::size_t i = 0; i < length; ++i) {
@@ -45,12 +48,36 @@
   return quoted_bytes(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
-std::string field_value(const unsigned char* field, std::size_t width) {
+namespace {
+
+// Bytes of a fixed field before its first NUL.
+std::size_t field_length(const unsigned char* field, std::size_t width) {
   // A field that fills its whole width has no NUL, so the scan must stop at the width or it would
   // run on into the next bytes.
   std::size_t length = 0;
   while (length < width && field[length] != 0) ++length;
-  return quoted_bytes(field, length);
+  return length;
+}
+
+// What a fixed field holds from its first NUL on, as " (then "...")"; "" when that is nothing
+// but zero padding.
+std::string field_rest(const unsigned char* field, std::size_t width) {
+  const std::size_t length = field_length(field, width);
+  const unsigned char* rest = field + length;
+  if (std::all_of(rest, field + width, [](unsigned char c) { return c == 0; })) return "";
+  // The whole rest is quoted, zeros included, so the place of a stray byte can be read off.
+  return " (then " + quoted_bytes(rest, width - length) + ')';
+}
+
+// A field of a swop entry with all it holds: the quoted text, then any stray bytes behind it.
+std::string swop_field_value(const unsigned char* field) {
+  return field_value(field, swop_field_bytes) + field_rest(field, swop_field_bytes);
+}
+
+}  // namespace
+
+std::string field_value(const unsigned char* field, std::size_t width) {
+  return quoted_bytes(field, field_length(field, width));
 }
 
 std::string time_event_value(const show_run& run, const time_event_record& event) {
@@ -72,9 +99,10 @@
   const unsigned flags = run.area[at];
   char head[16];
   std::snprintf(head, sizeof head, "flags %02X ", flags);
-  std::string text = head + field_value(run.area + at + 1, swop_field_bytes);
+  const unsigned char* fields = run.area + at + 1;  // behind the flag byte
+  std::string text = head + swop_field_value(fields);
   if ((flags & swop_two_fields) != 0) {
-    text += ' ' + field_value(run.area + at + 1 + swop_field_bytes, swop_field_bytes);
+    text += ' ' + swop_field_value(fields + swop_field_bytes);
   }
   text += ", marks";
   for (const swop_mark& m : swop_marks) {
@@ -93,6 +121,32 @@
   return "comm port " + std::to_string(comms_port + 1);
 }
 
+namespace {
+
+// The bits of a line setting that the stop bits, baud and parity values are unpacked from.
+constexpr unsigned baud_code_mask = 7;
+constexpr unsigned line_unpacked_bits =
+    baud_code_mask << line_baud_shift | 3u << line_parity_shift | 1u << line_stop_shift;
+static_assert((line_unpacked_bits | line_data_bits) == 0xFF);
+static_assert(baud_row_count == baud_code_mask + 1);
+
+// The baud code alone: the setting is a word, and its high byte is no part of the code.
+unsigned baud_code_of(unsigned setting) {
+  return (setting >> line_baud_shift) & baud_code_mask;
+}
+
+// The bits of a line setting that no port field shows, as " (other setting bits 0002)"; "" when
+// they are just the data bits every compiled port has.
+std::string setting_rest(unsigned setting) {
+  const unsigned rest = setting & ~line_unpacked_bits;
+  if (rest == line_data_bits) return "";
+  char text[40];
+  std::snprintf(text, sizeof text, " (other setting bits %04X)", rest);
+  return text;
+}
+
+}  // namespace
+
 std::string parity_value(unsigned setting) {
   const unsigned parity = parity_code_of(setting);
   if (parity == mark_parity_code) return "code 2";
@@ -101,7 +155,8 @@
 
 std::string port_field_value(const unsigned char* record, port_token token) {
   const port_line_field& field = port_line_field_of(token);
-  // Stop bits, baud and parity are all unpacked from this one word.
+  // Stop bits, baud and parity are all unpacked from this one word. Its other bits follow the
+  // parity when they are unusual, as the listing puts no unit after that value.
   const unsigned setting = get_u16(record + port_field::line_setting);
   switch (token) {
     case port_token::comm_port:
@@ -109,9 +164,9 @@
     case port_token::stop_bits:
       return std::to_string(stop_bits_of(setting));
     case port_token::baud:
-      return std::to_string(baud_rate(setting >> line_baud_shift));
+      return std::to_string(baud_rate(baud_code_of(setting)));
     case port_token::parity:
-      return parity_value(setting);
+      return parity_value(setting) + setting_rest(setting);
     case port_token::type: {
       const unsigned type = get_u8(record + field.at);
       const char* name = port_type_name(type);
